Setting up the client credentials repeats itself: the attempt with the current structure and the fallback each set the same flags and each have their own success handling. Those shared parts should be stated once, so the two attempts cannot drift apart. Behaviour and error text stay the same.

The code makes up to two attempts to get credentials, first with SCH_CREDENTIALS and then with SCHANNEL_CRED. Each structure gets dwFlags = kCredentialFlags on its own line. The first attempt also has a private success path that sets credentials.valid_ and returns, while the second runs into a status check followed by the same assignment. Since valid_ records that the handle really was acquired, I want one place that sets it. The flags should not depend on someone updating two lines together either.

The two structures are different types, but both have a dwFlags member, so acquire can become a small function template that takes the structure by reference and fills in that member before the system call. A void* parameter cannot do this. I considered a common builder for both structures, but their versions and protocol fields really differ: one lists disabled protocols, the other enabled ones. Those assignments therefore stay with each attempt. For the control flow, a single status variable is enough: the older structure is built and tried only when the first status is not SEC_E_OK, and both routes then meet at the existing check.

If the first call returns SEC_E_OK, the present code sets valid_ and returns at once. The new code skips the fallback, passes the check and reaches the remaining valid_ assignment. If the first call returns SEC_E_UNKNOWN_CREDENTIALS and the second SEC_E_NO_CREDENTIALS, both versions build the error from SEC_E_NO_CREDENTIALS, because the present code does not keep the first result and in the new code the second overwrites it. The comment saying that only the second attempt's status is reported therefore remains true. When both attempts fail, valid_ is still untouched.

Credentials::for_client() keeps its signature, so the client that calls it needs no change. A test on a real system can pin down that it succeeds there. Forcing the fallback would probably need a substitute for the system call, so I would check that route by reading: same flags, TLS 1.2 only, and the second status in the message.

@@ -25,11 +25,14 @@
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
-SECURITY_STATUS acquire(void* auth_data, CredHandle* handle) {
+// Takes either credentials structure; the flags are the same for both, so they are set here.
+template <class AuthData>
+SECURITY_STATUS acquire(AuthData& auth_data, CredHandle* handle) {
+    auth_data.dwFlags = kCredentialFlags;
     TimeStamp expiry{};
     // The package name parameter is not const in the declaration.
     wchar_t package[] = UNISP_NAME_W;
-    return ::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, auth_data, nullptr, nullptr,
+    return ::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &auth_data, nullptr, nullptr,
                                        handle, &expiry);
 }
 
@@ -45,19 +48,16 @@
     parameters.grbitDisabledProtocols = ~kProtocols;
     SCH_CREDENTIALS current{};
     current.dwVersion = SCH_CREDENTIALS_VERSION;
-    current.dwFlags = kCredentialFlags;
     current.cTlsParameters = 1;
     current.pTlsParameters = &parameters;
     // Any failure here leads to the older form, and only that second attempt's status is reported.
-    if (acquire(&current, &credentials.handle_) == SEC_E_OK) {
-        credentials.valid_ = true;
-        return credentials;
+    SECURITY_STATUS status = acquire(current, &credentials.handle_);
+    if (status != SEC_E_OK) {
+        SCHANNEL_CRED older{};
+        older.dwVersion = SCHANNEL_CRED_VERSION;
+        older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+        status = acquire(older, &credentials.handle_);
     }
-    SCHANNEL_CRED older{};
-    older.dwVersion = SCHANNEL_CRED_VERSION;
-    older.dwFlags = kCredentialFlags;
-    older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    const SECURITY_STATUS status = acquire(&older, &credentials.handle_);
     if (status != SEC_E_OK)
         return Error::msg("the system's TLS (SChannel) cannot be set up: " + security_status_text(status));
     credentials.valid_ = true;
